Once a side file of refused records exists, records refused later can only be added by rewriting that file whole. If the longer text cannot be saved there, for example because it would exceed a file-size limit, the new records are not set aside, although a short file beside it might still be written. When an existing side file cannot be extended, the new records should go into a new side file of their own, and the operator should be told its name. The earlier file must stay as it is. If the new file cannot be written either, the failure should be reported as it is today.

Write keeps the side file's text in m_content and its name in m_path. For each call it copies m_content, appends a description line and a journal line for every record in m_notAside, and saves the whole result at m_path. The size of each save is therefore the size of everything set aside so far plus the new records. There is one save attempt per call, and when it fails the function goes to the failure branch and returns false.

That makes an existing file a single point of failure. The code already starts a new file when the old one was moved away or changed, because it then clears m_path and asks AsideName for a name. A file that is unchanged but cannot be rewritten gets no such treatment. Its stamp still matches, so m_path is kept, and the next call tries the same save with a text that is at least as long.

Suppose a limit of 1,048,576 bytes applies to any file, m_content has 1,048,000 bytes, and the new records take 2,000 bytes. Today content has 1,050,000 bytes, the save is refused, and saved is false. The records stay unsaved, and a later call with more of them needs even more room. With a second attempt in a new file, the text is the heading line plus 2,000 bytes. That fits easily, so saved becomes true and m_path names the new file.

I make the second attempt only when the first one was meant to extend a file that was really written. The condition is that m_path is still set after the stamp check and that m_stamp.present is true. It has to be evaluated before a fresh name is chosen, because after that m_path is always set and m_stamp may still describe an older file. A name that was chosen but never written does not qualify: its text is already only the heading and the records, so a second name would just repeat the same attempt.

I considered splitting by size, so that a file is closed once it reaches some length. That needs a limit this code has no basis for, and it would change where records go even while saving works. I also considered clearing m_path after a failure so that the next call starts a new file. That delays the rescue until another call happens, and it loses the link to a good file after a temporary failure. Trying the new file immediately, and only after a refused extension, leaves the normal path alone.

If both attempts fail, the state should be what it is today. The new name, its text and its error therefore live in local variables, and m_path and content change only once the second save succeeds. On a full disk where neither save works, error still holds the reason from the existing file and m_path still names that file. The comparison with m_trouble then behaves as before, and the same error twice in a row is told once. The next call tries to extend the old file first, so a passing failure does not scatter records over many files.

The records' text is needed for both attempts, so I build it once in its own string and put either m_content or a fresh heading in front of it. The check of what lies at the name has to apply to the new file too, with the same wording and the same m_mostMode, so it belongs with the save in one small helper. After a successful second save, the existing lines take m_content and m_stamp from the new file, and later records extend that one. The earlier file is not touched again.

A caller can notice two things: a second side file beside the journal, and the message naming it. The operator is told of a save when it differs from what was told last, so a new path probably produces its own message without further work. The place reported for the refused records then probably is the newest file only, as it already is after a file was moved away. It still has to be checked that the start's box reads well when one start fills two files.

A test should set one record aside, make the extension fail while a short new file still succeeds, and add a second record. It should then find the first file byte for byte as it was, and the second file with the heading and only the second record. A further case should make both saves fail and expect false, one message naming the first file, and the record still in NotAside. A third record after a successful switch should land in the second file.

@@ -1,8 +1,9 @@
 /*
  * Keeps the refused records in a side file that is rewritten whole whenever more arrive. Write
  * adds the new records to the text the file held last and saves it atomically. It then keeps the
- * file's name, text and stamp so a later call can extend the same file. The operator is told of a
- * save or a failure only when it differs from what was told last.
+ * file's name, text and stamp so a later call can extend the same file. When that file cannot be
+ * extended, the new records begin a file of their own beside it. The operator is told of a save or
+ * a failure only when it differs from what was told last.
  */
 #include "platform/db/RefusedSetAside.h"
 
@@ -12,6 +13,21 @@
 
 namespace ruv::db {
 namespace {
+
+// The text of a side file that holds no record yet.
+std::string EmptySideFile() { return std::string(kJournalHeading) + "\n"; }
+
+// Saves `content` at `path`. When something the program may not take for its own lies there, nothing
+// is written and its description becomes the error. False with `error` when it was not saved.
+bool SaveAside(const std::string& path, const std::string& content, const std::string& database, unsigned mostMode,
+               std::string& error) {
+  const std::string there = OwnFile::WhatIsThere(path, database);
+  if (!there.empty()) {
+    error = "there is " + there + " at its name";
+    return false;
+  }
+  return WriteFileAtomicallyWithin(path, content, mostMode, &error);
+}
 
 // The hook lives in a function-local static, so it exists before any test sets it; an empty hook
 // never stops the writing.
@@ -33,24 +49,35 @@
   // A copy moved away (put back, say) or changed since is no longer this
   // run's to rewrite: the records refused from now on begin a new one.
   if (!m_path.empty() && !(KeptWriteJournal::StampOf(m_path) == m_stamp)) m_path.clear();
+  // Whether a file already written is extended; a name never written yet would be a new file anyway.
+  const bool extends = !m_path.empty() && m_stamp.present;
   if (m_path.empty()) {
     m_path = KeptWriteJournal::AsideName(journal, KeptWriteJournal::Aside::Refused);
-    m_content = std::string(kJournalHeading) + "\n";
+    m_content = EmptySideFile();
   }
-  // The new text is built on a copy, so a failed save leaves m_content as the file still holds it.
-  std::string content = m_content;
+  std::string added;
   for (const PendingWrite& refused : m_notAside) {
-    KeptTexts::AppendDescriptionLine(texts.DescribeOne(refused, KeptTexts::kLongestNamingValue), content);
+    KeptTexts::AppendDescriptionLine(texts.DescribeOne(refused, KeptTexts::kLongestNamingValue), added);
     const auto table = tableColumns.find(refused.table);
-    AppendJournalWrite(refused, content, table == tableColumns.end() ? nullptr : &table->second);
-    content += "\n";
+    AppendJournalWrite(refused, added, table == tableColumns.end() ? nullptr : &table->second);
+    added += "\n";
   }
   std::string error;
-  // A non-empty answer describes something already at the chosen name; the copy is then not
-  // written and that description becomes the error.
-  const std::string there = OwnFile::WhatIsThere(m_path, database);
-  const bool saved = there.empty() ? WriteFileAtomicallyWithin(m_path, content, m_mostMode, &error)
-                                   : (error = "there is " + there + " at its name", false);
+  // The new text is built on a copy, so a failed save leaves m_content as the file still holds it.
+  std::string content = m_content + added;
+  bool saved = SaveAside(m_path, content, database, m_mostMode, error);
+  if (!saved && extends) {
+    // The file so far stays as it is. The new records alone are a shorter text, which may still be
+    // saved under another name; m_path moves there only once they are.
+    const std::string beside = KeptWriteJournal::AsideName(journal, KeptWriteJournal::Aside::Refused);
+    std::string alone = EmptySideFile() + added;
+    std::string besideError;
+    if (SaveAside(beside, alone, database, m_mostMode, besideError)) {
+      m_path = beside;
+      content = std::move(alone);
+      saved = true;
+    }
+  }
   if (saved) {
     m_content = std::move(content);
     m_stamp = KeptWriteJournal::StampOf(m_path);
@@ -66,7 +93,8 @@
   // Once any records were set aside for this journal, that stays its place; only a journal with
   // none set aside reports NotWritten.
   if (m_takenOver.kind != Where::Kind::SetAside) m_takenOver = Where{Where::Kind::NotWritten, std::string(), error};
-  // The same error twice in a row is told only once.
+  // The same error twice in a row is told only once. It is always the one met at m_path, not the
+  // one of a new file tried after it.
   if (error != m_trouble) told.push_back(KeptTexts::SetAsideFailed(m_path, error, journal));
   m_trouble = error;
   return false;
